The audio service holder tests repeat the same wait for a total number of published states, each time with its own time limit. The waits written directly in the tests for handler skips and desktop calls do not say which states arrived when they fail, although waits after an added event do. The checks that no further state follows a shutdown or a close also repeat their pause and show just a count. Please remove this repetition, so that each of these failures lists the published states. Keep the limits, the required totals and the point where a test stops.

The fixture collects the type name of each published state in `states`, and the tests synchronise on the size of that list. `addAndWait` does this for events: it adds the event, runs the event loop through `QTest::qWaitFor` for at most 5000 milliseconds, and streams the joined list into the assertion. The trouble is that this wait is tied to `bloc->add`, so a test whose states come from somewhere else cannot use it.

Two tests are in that position. `SkipsOfTheHandlerReachTheHolder` calls the handler directly, and `TheDesktopSeesAndDrivesThePlayer` goes through `client.callPlayer`. Between them they write the same `qWaitFor` condition out four times, with totals of 3 in the first test and 2, 3 and 4 in the second. Each copy repeats the limit of 5000, and none of them streams `states`. A timeout there reports a false expression and leaves the reader to guess how far the sequence got, which is the first thing to know in asynchronous code.

There is a smaller repetition on the opposite side. The shutdown and close tests want to show that no further state arrives, so both run the event loop for 50 milliseconds and then compare `states.size()` with a fixed number. A failure gives the two numbers but not the name of the unwanted state. Since that name says which handler change leaked through, it belongs in the message.

I therefore separate waiting from adding. `statesReach` waits for a total, `statesStayAt` lets 50 milliseconds pass and compares the total exactly, and both hand their verdict to `withStates`, which attaches the size and the joined list. `addAndWait` then adds its event and asserts `statesReach(expected)`. The remark that the number is a total since `makeBloc`, not an increment, moves to `statesReach`, because it now applies to direct waits as well.

The return type matters more than the names. The obvious extraction is a void helper with `ASSERT_TRUE` inside, just as `addAndWait` is built. However, a fatal assertion in a void helper returns from the helper alone, so a desktop test whose wait times out would carry on with its next D-Bus call. Today those four waits stop the test itself. Returning `::testing::AssertionResult` lets each test keep its own `ASSERT_TRUE`, and the explanation travels with the result. `addAndWait` keeps the behaviour it has, since its assertion stays inside it.

Take the `Next` call in the desktop test and suppose it publishes nothing. The list then holds `AudioServicePausedState` and `AudioServicePlayingState`, so the condition for 3 stays false until the limit. At present the failure shows the `qWaitFor` expression and nothing about those two entries. With `statesReach(3)` the result is still false and the test still stops at that line, but the message carries "2 states: AudioServicePausedState,AudioServicePlayingState". If the third state does arrive, both forms pass as soon as the size is 3.

For the other direction, suppose the holder still followed the handler after a shutdown and `pause()` added a paused state. The present comparison reports 4 against 3. `statesStayAt(3)` fails in the same case, and its message starts with "4 states: " and ends with the name of the extra state. The tests use `EXPECT_TRUE` here, so this remains a non-fatal check, as `EXPECT_EQ` is now.

The two comparisons must stay different. Waiting accepts a total at or above the expected one, because several states can arrive in one turn of the event loop. The check for silence needs equality, since one state more is exactly the fault it looks for and one state fewer would be wrong too. Folding both into one helper with a mode argument would hide that difference at the call, so I prefer two names over one shared failure text.

The order of evaluation deserves a look as well. The list has to be read after the wait, not before it, or the message would show a stale sequence. The wait is the argument of `withStates`, so it finishes before the body joins `states`. The text is also built on success, but the list holds a handful of names and a passing assertion does not print it. Both waiting helpers can be const, because they only read the list; the listener changes it while the event loop runs.

I leave the waits for D-Bus properties as they are, since they depend on the desktop's view and a list of holder states would not explain their failure. The checks of `states.last()` also stay separate from the waits, so that a wrong state and a missing one remain distinct failures. No new test case is needed: the existing sequences already exercise both helpers with their real totals. What they should keep pinning down is the same as before, namely the totals, the last state after each desktop call, and a count of 3 after the shutdown and 1 after the close.

@@ -84,14 +84,35 @@
             = bloc->listen([this](const AudioServiceStates& state) { states << blocTypeName(state); });
     }
 
+    // The outcome of a check on the number of states, with the states published so far as its
+    // message, so that a failure shows how far the sequence got.
+    ::testing::AssertionResult withStates(bool met) const
+    {
+        return ::testing::AssertionResult(met)
+            << states.size() << " states: " << states.join(QLatin1Char(',')).toStdString();
+    }
+
+    // Runs the event loop until the holder has published `expected` states in all. The number is a
+    // total since makeBloc, not an increment: after init() has produced one state, the next event
+    // waits for 2. Returns the outcome, so that the test itself can stop on a failure.
+    ::testing::AssertionResult statesReach(qsizetype expected) const
+    {
+        return withStates(QTest::qWaitFor([&] { return states.size() >= expected; }, 5000));
+    }
+
+    // Leaves time for a late state to arrive, since its absence cannot be waited for directly, and
+    // then checks that there are exactly `expected` states in all.
+    ::testing::AssertionResult statesStayAt(qsizetype expected) const
+    {
+        QTest::qWait(50);
+        return withStates(states.size() == expected);
+    }
+
     // Adds the event and waits until the holder has published `expected` states in all.
     template <typename Event> void addAndWait(Event event, qsizetype expected)
     {
         bloc->add(std::move(event));
-        // Runs the event loop while waiting. The number is a total since makeBloc, not an
-        // increment: after init() has produced one state, the next event waits for 2.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return states.size() >= expected; }, 5000))
-            << states.join(QLatin1Char(',')).toStdString();
+        ASSERT_TRUE(statesReach(expected));
     }
 
     // Leaves exactly one state in the list, the paused one, which is why later totals start at 2.
@@ -308,8 +329,7 @@
     // Calls the handler directly. If the holder still followed it, this would add a fourth state
     // to paused, playing and uninitialised.
     bloc->handler()->pause();
-    QTest::qWait(50);
-    EXPECT_EQ(states.size(), 3);
+    EXPECT_TRUE(statesStayAt(3));
 }
 
 TEST_F(AudioServiceBlocTest, SkipsOfTheHandlerReachTheHolder)
@@ -319,7 +339,7 @@
     // state without an event from the test.
     bloc->handler()->skipToNext();
     bloc->handler()->skipToPrevious();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return states.size() >= 3; }, 5000));
+    ASSERT_TRUE(statesReach(3));
     // Leaves out the paused state that init published.
     EXPECT_EQ(states.mid(1),
         (QStringList {
@@ -331,9 +351,7 @@
     init();
     bloc->close();
     bloc->handler()->play();
-    // Leaves time for a late state to arrive before the count is checked.
-    QTest::qWait(50);
-    EXPECT_EQ(states.size(), 1);
+    EXPECT_TRUE(statesStayAt(1));
     // Shows that closing ends the subscription itself. Had the handler's change still been passed
     // on, the closed holder would have logged a dropped event.
     EXPECT_TRUE(reported.capture.messagesContaining(QStringLiteral("Event after close dropped")).isEmpty());
@@ -351,7 +369,7 @@
 
     // PlayPause is a toggle: it starts playback here and pauses it when called again below.
     client.callPlayer(QStringLiteral("PlayPause"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return states.size() >= 2; }, 5000));
+    ASSERT_TRUE(statesReach(2));
     EXPECT_EQ(states.last(), QStringLiteral("AudioServicePlayingState"));
     // The property is read again until it changes, because the session publishes it separately
     // from the holder's state.
@@ -363,11 +381,11 @@
         5000));
 
     client.callPlayer(QStringLiteral("Next"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return states.size() >= 3; }, 5000));
+    ASSERT_TRUE(statesReach(3));
     EXPECT_EQ(states.last(), QStringLiteral("AudioServiceNextState"));
 
     client.callPlayer(QStringLiteral("PlayPause"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return states.size() >= 4; }, 5000));
+    ASSERT_TRUE(statesReach(4));
     // The toggle leads to paused, so the Next call in between did not end the playing state of the
     // handler.
     EXPECT_EQ(states.last(), QStringLiteral("AudioServicePausedState"));
